While a dump is being received, the number of KiB gathered so far is shown only as a count on the program's dock icon. The window itself says "RECEIVE:waiting" and gives no further sign of progress, so on a desktop whose dock draws no counts the user cannot tell an arriving dump from one that has stalled.

Show the progress of a reception in the window's title bar: waiting, then the amount received, and for how long nothing has arrived once a started dump has been silent for five seconds. The usual title must return when the reception ends.

Today ShowGathered adds DataLen to the bytes recorded in the queued header, divides the sum by 1024, and passes the result to form.taskIcon().showCount. That is its only output. When RECEIVE starts, the memo gets the line "RECEIVE:waiting", and ShowGathered adds nothing to the window after that. The count is useful, but it depends on a dock that draws it.

The header for TaskIcon says that docks learn the count from a launcher-entry signal on the session bus, and that without a connected bus the object silently does nothing. On a desktop that ignores the signal, the user therefore probably sees a window that looks the same whether bytes are arriving or not.

There is a second gap even where the dock draws the count. A number that has stopped changing looks like any other number. If the sender breaks off in the middle of a dump, the user has to watch the count and judge the silence. STOP is the right answer in that case, but nothing suggests it.

I want the window to show both facts, and the title bar suits this best. It is always there, window lists usually repeat it, and it needs no new widget. A new label would mean changing the form's layout and its class. Adding lines to the memo is worse, because the memo's line list can only be appended to or cleared, so a running count would fill it with stale numbers.

The title gets three forms, each followed by " - " and the window's own title. Before any byte arrives it starts with "RECEIVE:waiting", the wording the memo already uses. After that it shows the amount, and once nothing has arrived for five seconds it adds the length of the silence. I do not report silence during waiting, because the user may still be walking over to the instrument to start the dump.

The saved title, the last byte count and the clock belong together, so I put them in one small class, TitleProgress, with begin, show and end. The five-second limit is a constant beside it, since only this class reads it. MIDI bytes in a running dump follow each other far more closely than that, so a slow sender should not be called quiet by mistake, while a broken transfer still becomes apparent soon.

Arrival is detected by comparing the new sum with the previous one, using inequality and not "greater than". The sum comes from two counters that the callback's thread changes, so a single reading may briefly be too high or too low while a buffer is handed over. Any difference still means that something has just happened on the line, and restarting the clock is then correct. A wrong amount would be replaced at the next poll.

The title update has to come before the early return in ShowGathered. That return skips the dock when the KiB value is unchanged, which is exactly the situation in which the quiet time must keep counting. Setting the title on each call is cheap, because QWidget ignores a title equal to the one it already has. This relies on the 100 ms poll calling ShowGathered on each tick while the reception goes on, which I still have to check.

Take 700 bytes received. At present kib is 0, so the dock shows 0 and nothing distinguishes this from an empty line. With the new code the dock still gets 0, but the title begins with "RECEIVE:700 B", because amounts below 1024 are given in bytes. A short dump is thus visibly arriving.

Now take 12800 bytes, with the last one 7300 ms ago. The present code computes 12, finds it equal to shownKiB and returns, so the user sees an unchanged 12 at best. The new title begins with "RECEIVE:12 KiB, quiet for 7 s". At 4999 ms of silence it would still be "RECEIVE:12 KiB", and at 5000 ms it becomes "RECEIVE:12 KiB, quiet for 5 s". If another byte arrives, the clock restarts and the quiet part disappears.

At the start, begin has to run before the first ShowGathered in Button2Click, because it saves the title that the first update replaces. It also resets the byte count and starts the clock, so a second reception inherits nothing from the first. The reset of shownKiB stays where it is, and the dock count is handled as before.

At the end, I restore the title in Timer1Timer directly after TearDownInput, not in EndOfReception. A completed dump goes to SaveReceivedDump, which saves it and only then runs the end-of-reception step. The save dialog would probably stand over a window that still claims to be receiving. Restoring right after the teardown covers completed, canceled and failed receptions in one place, because the ended texts are chosen only afterwards.

EndReceptionOnExit tears the port down without a tick, so it needs the same restoration. It already tests Form1 before stopping the timer, and the title call belongs under that test. The window is closing then, so this matters little to the user, but it keeps the rule that a reception which ends leaves the title as it found it.

A test should set a known title, start a reception and expect "RECEIVE:waiting - " in front of that title. It should then feed 700 bytes and later more than 1024, checking the B and KiB forms, and stay silent for just over five seconds to see the quiet part appear and vanish on the next byte. Finally it should check that the exact original title is back after STOP, after a lost port, and by the time the save step begins. The memo lines and dock counts should be asserted alongside, since neither is meant to change.

@@ -1,10 +1,13 @@
-// RECEIVE, STOP, the 100 ms poll and the teardown of the input port.
+// RECEIVE, STOP, the 100 ms poll with the progress it shows, and the teardown
+// of the input port.
 #include "app/Timings.h"
 #include "receive/Reception.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,8 +26,63 @@
 // The KiB gathered so far, as the program's icon in the dock shows them.
 qint64 shownKiB = -1;
 
+// How long no byte may arrive before the title bar calls a started dump
+// quiet. The bytes of a running dump follow each other far more closely.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// What the title bar tells of a reception, in front of the window's own
+// title: that it waits, how much has arrived, and for how long a dump that
+// had started has been quiet.
+class TitleProgress {
+public:
+    // Keeps the window's own title; comes before the first show().
+    void begin(const TForm1& form) {
+        ownTitle_ = form.windowTitle();
+        bytes_ = 0;
+        sinceLastByte_.start();
+    }
+
+    // Called at every poll, also when nothing arrived: the quiet time runs on.
+    void show(TForm1& form, qint64 bytes) {
+        // Any difference is a sign of life: the callback moves bytes from one
+        // counter to the other, so a single reading may also be too high.
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            sinceLastByte_.start();
+        }
+        form.setWindowTitle(text() + QStringLiteral(" - ") + ownTitle_);
+    }
+
+    // Gives the window its own title back.
+    void end(TForm1& form) { form.setWindowTitle(ownTitle_); }
+
+private:
+    QString text() const {
+        // However long it takes: the sender may not have been started yet.
+        if (bytes_ == 0) return QStringLiteral("RECEIVE:waiting");
+
+        const QString amount = bytes_ < 1024
+                                   ? QStringLiteral("RECEIVE:%1 B").arg(bytes_)
+                                   : QStringLiteral("RECEIVE:%1 KiB").arg(bytes_ / 1024);
+        const std::chrono::milliseconds quiet{sinceLastByte_.elapsed()};
+        if (quiet < kQuietAfter) return amount;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        return amount + QStringLiteral(", quiet for %1 s").arg(seconds);
+    }
+
+    QString ownTitle_;
+    qint64 bytes_ = 0;  // as the last show() had them
+    QElapsedTimer sinceLastByte_;
+};
+
+TitleProgress titleProgress;
+
+// Shows the bytes gathered so far in the title bar and on the dock's icon.
 void ShowGathered(TForm1& form) {
-    const qint64 kib = (DataLen.load() + MidiHdrRecorded(MidiHdr)) / 1024;
+    const qint64 bytes = DataLen.load() + MidiHdrRecorded(MidiHdr);
+    titleProgress.show(form, bytes);
+
+    const qint64 kib = bytes / 1024;
     if (kib == shownKiB) return;
     shownKiB = kib;
     form.taskIcon().showCount(kib);
@@ -82,6 +140,7 @@
     vcl::MemoLinesAdd(Memo1, QStringLiteral("RECEIVE:waiting"));
     qCDebug(zuxReceive) << "waiting for a dump from" << ComboBox2->currentText();
     shownKiB = -1;
+    titleProgress.begin(*this);
     ShowGathered(*this);
     midiInStart(hMidiIn);
     Timer1->start();
@@ -108,6 +167,9 @@
 
     Timer1->stop();
     TearDownInput();
+    // Here for every ending: a completed dump is saved before its
+    // end-of-reception step, and nothing arrives any more by then.
+    titleProgress.end(*this);
 
     // Read after the teardown: a system may tell a loss after the dump's
     // last bytes, and the port stays open through the teardown's pause.
@@ -138,7 +200,10 @@
 void EndReceptionOnExit() {
     // Its port is open until the tick that ends it, which ends it whole.
     if (RunningTransfer() != Transfer::Reception) return;
-    if (Form1) Form1->Timer1->stop();
+    if (Form1) {
+        Form1->Timer1->stop();
+        titleProgress.end(*Form1);
+    }
     // As STOP would: the callback must not queue the header again while the
     // teardown hands it back, or the port could not be closed.
     StopRequest.store(1);
